scan_bench can time a directory that does not hold the entries it is meant to measure. With a long DIR the entry names are cut short and collapse into a few files, and failures to create entries or to set the directory's old modification time go unnoticed. A long DIR should get its full tree. Those failures should end the run with an error, because the timings would otherwise mislead.

make_tree builds each entry's full path in name, a buffer of 128 bytes, with dir in front. snprintf cuts whatever does not fit, and nothing looks at its result. A report name has 48 characters, so with the slash and the terminating NUL it fits only while dir has at most 78 characters. The results of mkdir and utimensat are dropped as well, and a failed open merely skips the close. The function returns void, so main goes on to the measurements whatever has happened.

Take n = 1000 and a dir of 110 characters. The buffer leaves 17 characters after dir, so every report path ends in "/Project report n" and every folder path in "/Project folder n". The number is lost, and the tree holds one file and one directory instead of 900 and 100. The repeated open calls succeed on the same file, and the repeated mkdir calls fail silently. Any cost computed for n entries then describes a directory of two. A full disk has a similar effect with a short dir: open returns -1 for each remaining file and the loop runs to its end.

I could enlarge the buffer or build the path as a std::string, but I prefer to open the directory once and create the entries relative to it with mkdirat and openat. The buffer then holds only the entry name, whose length does not depend on DIR, so 64 bytes are enough even for the widest int. With the dir of 110 characters, entry 1 becomes "Project report number 000001, final version.text" and the tree gets its 1000 distinct entries. The modification time can go through the same descriptor with futimens. Whether the DOS layer accepts very long host paths is a separate matter that still has to be checked.

For failures, make_tree returns a bool. The loop stops at the first entry that cannot be created and perror names that entry while errno is still the one from the failed call. EEXIST from mkdirat has to count as success, because a DIR used a second time already holds its folders, and O_TRUNC likewise accepts the existing files. A failed futimens also counts as a failure: the comment there says the old time is what lets the name table be cached, so without it the cached timings could be wrong. create_directories already throws when it fails, so I leave it alone.

main returns 1 when a tree is incomplete. When own is set it first removes base, since a full disk is a likely cause and leaving up to 111,000 entries under /tmp would make that worse. A directory the user named is left in place. A check should run with a DIR of more than 110 characters and count the entries of each tree, run twice on the same DIR to pin down the EEXIST case, and run on a DIR whose n1000 already exists, empty and without write permission, to see a message and exit status 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,27 +40,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void make_tree(const std::string &dir, int n)
+// Fills dir with n entries (those of an earlier run are used again). False, with a
+// message on standard error, when the tree is not complete. The entries are created
+// relative to the open directory, so the length of dir does not matter to their names.
+static bool make_tree(const std::string &dir, int n)
 {
     std::filesystem::create_directories(dir);
-    char name[128];
-    for (int i = 0; i < n; i++) {
+    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir_fd < 0) {
+        perror(dir.c_str());
+        return false;
+    }
+    char name[64];
+    bool ok = true;
+    for (int i = 0; ok && i < n; i++) {
         if (i % 10 == 0) {
-            snprintf(name, sizeof name, "%s/Project folder number %06d of the archive", dir.c_str(),
-                     i);
-            mkdir(name, 0755);
+            snprintf(name, sizeof name, "Project folder number %06d of the archive", i);
+            ok = mkdirat(dir_fd, name, 0755) == 0 || errno == EEXIST;
         } else {
-            snprintf(name, sizeof name, "%s/Project report number %06d, final version.text",
-                     dir.c_str(), i);
-            int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
+            snprintf(name, sizeof name, "Project report number %06d, final version.text", i);
+            int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ok = fd >= 0;
+            if (ok)
                 close(fd);
         }
     }
+    if (!ok)
+        perror(name);
     // An old modification time lets the name table be cached, as for any directory
     // not changed in the last second.
     timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    utimensat(AT_FDCWD, dir.c_str(), old, 0);
+    if (ok && futimens(dir_fd, old) != 0) {
+        perror(dir.c_str());
+        ok = false;
+    }
+    close(dir_fd);
+    return ok;
 }
 
 static double median(std::vector<double> v)
@@ -83,8 +99,13 @@
         base = argv[1];
     }
     const int sizes[] = {1000, 10000, 100000};
-    for (int n : sizes)
-        make_tree(base + "/n" + std::to_string(n), n);
+    for (int n : sizes) {
+        if (!make_tree(base + "/n" + std::to_string(n), n)) {
+            if (own)
+                std::filesystem::remove_all(base);
+            return 1;
+        }
+    }
 
     if (chdir(base.c_str()) != 0)
         return 1;
